The save tests for the two yes/no questions can pass when the answers are mishandled. The permission test should tie the Save As command to Yes and show that No posts no command. The reduced-kind test should confirm that its question was asked.

AFolderThatTakesNoFileAsksAndYesPostsSaveAs runs both answers in one loop, first IDNO and then IDYES, and looks at m_progress.m_commands only once both saves are over. That final comparison shows that a single ID_FILE_SAVE_AS arrived, but not which answer caused it. The same blind spot applies to the boxes: two are counted, yet only the text and type of the first are compared. ReducedKindRefusedWritesNothing has a related gap. It queues IDNO and expects SaveDocumentAs to return false and events.kcx to be absent, which is also what a save that fails before asking anything produces.

Suppose the handling were inverted, so that No posts the command and Yes posts nothing. Under the present lines m_commands ends as one ID_FILE_SAVE_AS, two boxes are counted, and the test passes. With a check between the two answers, m_commands already holds ID_FILE_SAVE_AS after IDNO, where it must be empty, so the test fails at that point. With correct handling it is empty after IDNO and holds the one command after IDYES. For the reduced kind, a save that returns false without a question passes today, whereas requiring a shown box makes it fail.

I replace the loop with the two answers in sequence, because each now has its own expectation and a conditional inside the loop would hide that. The Pump(20) call has to stay before the check after No, since a posted command reaches the window only when messages are pumped. The existing comparison at the end then covers Yes. I also compare the second box's text with the first, so that Yes is known to answer the same question.

For the reduced kind I look for the fragment "will not be saved to" in the first box instead of repeating the whole sentence. I require at least one box rather than an exact count, because the point is that the question was asked. That check follows the file check, so a missing box does not keep the existing expectation from running. Only test expectations change, and all the present ones remain.

@@ -117,21 +117,29 @@
   m_boxes.Answer(IDNO);
   EXPECT_FALSE(m_doc->SaveDocumentAs(m_files.Wide("events.kcx").c_str(), 1));
   EXPECT_FALSE(std::filesystem::exists(m_files.Native("events.kcx")));
+  // It was the answer that refused: the question of the reduced kind was asked.
+  ASSERT_FALSE(m_boxes.Shown().empty());
+  EXPECT_NE(m_boxes.Shown()[0].text.find(L"will not be saved to"), std::wstring::npos) << text::ToUtf8(Boxes());
 }
 
 TEST_F(SaveRoadTest, AFolderThatTakesNoFileAsksAndYesPostsSaveAs) {
   if (!WatchProgress()) GTEST_SKIP() << "no display";
   const std::wstring nowhere = m_files.Wide("no such folder/case.kcxp");
-  for (int answer : {IDNO, IDYES}) {
-    m_boxes.Answer(answer);
-    EXPECT_FALSE(m_doc->OnSaveDocument(nowhere.c_str()));
-    mfctest::Pump(20);
-  }
+  // No posts nothing; looked at before Yes is answered, so that the command is known to come from Yes.
+  m_boxes.Answer(IDNO);
+  EXPECT_FALSE(m_doc->OnSaveDocument(nowhere.c_str()));
+  mfctest::Pump(20);
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_TRUE(m_progress.m_commands.empty());
+  m_boxes.Answer(IDYES);
+  EXPECT_FALSE(m_doc->OnSaveDocument(nowhere.c_str()));
+  mfctest::Pump(20);
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
   EXPECT_EQ(m_boxes.Shown()[0].text,
             L"You don't have enough permissions to save in this location.\nWould you like to save in another folder "
             L"instead?");
   EXPECT_EQ(m_boxes.Shown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+  EXPECT_EQ(m_boxes.Shown()[1].text, m_boxes.Shown()[0].text);
   EXPECT_EQ(m_progress.m_commands, std::vector<WPARAM>{ID_FILE_SAVE_AS});
 }
 
